In the Pilot dialog, the roster lookup for the AMA field runs at the wrong moments. A number that is only typed gets treated as a pick from the list, so personal details already taken from the roster are overwritten when the director corrects the number. Switching to another window halfway through a number also counts as finishing it.

A typed number should be looked up only when the director moves on to another field or confirms the dialog from inside the AMA field. Picking from the list must keep filling the details at once. Otherwise a pilot can be registered with someone else's data.

The Pilot dialog has two ways to bring roster data in through the AMA field. A pick from the list goes through QComboBox::activated to form.ChooseAma, and leaving the field goes through LeaveWatcher to form.LeaveAma. They follow different rules. ChooseAma always fills the personal fields, while LeaveAma fills them for a typed number that the roster knows, unless a roster pilot was taken already. The dialog therefore has to tell a pick from typing, and at present it does not.

The first cause is what Qt does with an editable combo box. QComboBox connects its own slots to returnPressed and editingFinished of its line edit. Those slots search the list for the typed text, and when an item matches they make it current and emit activated, exactly as if the item had been picked. The lambda on combo1026 receives only an index, so it calls ChooseAma for typed text too.

The second cause is where the filter sits. LeaveWatcher is installed on ui.combo1026->lineEdit(), but the line edit of an editable combo box has the combo box as its focus proxy. The combo box is the real focus widget, and it hands focus events on by calling the line edit's event() directly. Event filters run only for events that the application delivers, so this filter misses ordinary focus changes. The lookup on leaving therefore happens mostly by accident, through activated, under the wrong rule.

The third cause is the reason test in eventFilter. It excludes only Qt::PopupFocusReason, so Qt::ActiveWindowFocusReason would count as leaving even with the filter in the right place. QLineEdit also emits editingFinished when its window loses activation, so a switch to another window can already reach ChooseAma by way of activated.

Take a director who has picked 5001 from the list and then types 5002 over it, where the roster knows both numbers. On Tab, the present lines get activated with the index of 5002, and ChooseAma replaces the personal fields with that pilot's data. With the new lines, Tab delivers a FocusOut with TabFocusReason to the combo box, and LeaveAma runs instead. A roster pilot was taken already, so the fields stay as they are.

Now take a roster that holds 4417 and 44178, and a director who types 4417 and switches windows to read the last digit. Today the match on 4417 emits activated, and that pilot's details appear while the number is unfinished. With the new lines the window switch does nothing. The director comes back, types 8 and presses Tab, and the only number looked up is 44178.

For the false picks I disconnect the combo box's own slots from returnPressed and editingFinished, once, in the made hook. The alternative is a flag that marks when Qt is matching text, but that flag has to be set before Qt's slot and cleared after it. Qt versions also differ on whether editingFinished comes at all when nothing was edited, so the flag could stay set and swallow a genuine pick. Disconnecting by receiver touches only connections whose receiver is the combo box, so DialogBinder keeps whatever it has connected to the line edit. Picks from the popup and steps with the arrow keys do not go through these two signals, so they still emit activated.

One side effect needs care. Without Qt's matching, pressing Return in the AMA field no longer fills anything by itself, and Return may confirm the dialog without any move to another field. I therefore let LeaveWatcher listen to QDialog::accepted and count the field as left if dialog.focusWidget() is still the combo box. QDialog emits accepted before exec() returns, so the lookup is done before the command flow checks the form. Cancelling does not emit accepted, so it triggers no lookup of its own.

Asking for focusWidget() is better than keeping a flag from FocusIn and FocusOut. The window remembers its focus widget while it is inactive or hidden, so the answer is right even though hiding the dialog takes the focus away first. If the director has already moved on, the focus widget is another control and no second lookup is made on OK.

I install the filter on the combo box and keep it on the line edit as well. Because the combo box forwards focus events by a direct call, one real departure passes only one of the two filters, while an event sent straight to the line edit still counts as before. The watcher stays a child of the binder, so its filters and its accepted connection end with each showing. That matters because DialogFor reuses the same dialog for the next one.

I leave the city list alone. Its state rule is separate, and filling the state for a typed city that is in the list can well be welcome. Two things outside these lines still have to be checked. DialogBinder::Refresh may move the combo box's current index to the typed text, which would hide the false pick in some sequences today. LeaveAma should also stay quiet after TakeAma has put a number in, because the field may then have the focus when the director presses OK.

Tests should drive the real dialog with real focus changes. They should pin that a typed known number fills on Tab, that a second typed number after a pick leaves the personal fields alone, and that a FocusOut with ActiveWindowFocusReason fills nothing. They should also show that Return inside the field fills before the form is checked, and that a pick from the list replaces the fields even after an earlier pick.

@@ -1,6 +1,7 @@
 #include "app/commands/RegistrationCommands.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -19,18 +20,43 @@
 namespace {
 
 // Leaving the AMA field looks the number up in the roster (the form decides
-// whether it fills anything). Opening the field's own list is not leaving it.
+// whether it fills anything). Opening the field's own list is not leaving it,
+// nor is switching to another window: the number may be half typed, and the
+// field has the focus again when the dialog comes back. Confirming the dialog
+// from inside the field is leaving it.
 class LeaveWatcher : public QObject {
  public:
-  LeaveWatcher(QObject* parent, std::function<void()> left) : QObject(parent), left_(std::move(left)) {}
+  LeaveWatcher(QObject* parent, QDialog& dialog, QComboBox& combo, std::function<void()> left)
+      : QObject(parent), left_(std::move(left)) {
+    // An editable combo box holds the focus itself and hands focus events to
+    // its line edit by a direct call, which a filter on the line edit never
+    // sees. The line edit is watched for events sent straight to it.
+    combo.installEventFilter(this);
+    combo.lineEdit()->installEventFilter(this);
+    // Return confirms without moving the focus. The dialog is hidden by now
+    // but still knows which field had it.
+    connect(&dialog, &QDialog::accepted, this, [this, &dialog, &combo] {
+      if (dialog.focusWidget() == &combo) left_();
+    });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        LeavesField(static_cast<QFocusEvent*>(event)->reason()))
       left_();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  static bool LeavesField(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::PopupFocusReason:         // a list or menu opened over the field
+      case Qt::ActiveWindowFocusReason:  // another window came to the front
+        return false;
+      default:
+        return true;
+    }
+  }
+
   std::function<void()> left_;
 };
 
@@ -47,6 +73,16 @@
   }
 }
 
+// When Return is pressed or the editing ends, an editable combo box looks its
+// text up in its list and sends activated for a match, as if the item had been
+// picked. This cuts the combo box's own slots off from those two signals, so
+// that activated stands for a pick alone; other receivers keep theirs.
+void ActivateOnPicksOnly(QComboBox& combo) {
+  const QLineEdit* edit = combo.lineEdit();
+  QObject::disconnect(edit, &QLineEdit::returnPressed, &combo, nullptr);
+  QObject::disconnect(edit, &QLineEdit::editingFinished, &combo, nullptr);
+}
+
 RegistrationContext ContextOf(CZELTARaceApp& app) {
   return RegistrationContext{*app.Race(), app.GetRoster(), app.GetPrompter()};
 }
@@ -55,10 +91,16 @@
 
 ShowPilotForm PilotDialog(QWidget* parent) {
   DialogHooks<Ui::PilotDlg, PilotForm> hooks;
+  hooks.made = [](Ui::PilotDlg& ui, QDialog&, const PilotForm&) {
+    // A pick always fills the pilot's data, a typed number only by the
+    // form's rule for leaving the field: the two must not be mixed up.
+    ActivateOnPicksOnly(*ui.combo1026);
+  };
   hooks.showing = [](Ui::PilotDlg& ui, QDialog& dialog, PilotForm& form, DialogBinder& binder) {
     // Choosing from a list is more than typing its text: an AMA number fills
     // the pilot's data from the roster, a city its state. The binder has taken
-    // the text by the time these run.
+    // the text by the time these run. An AMA number that is typed, not picked,
+    // does not come through here but through the LeaveWatcher below.
     QObject::connect(ui.combo1026, &QComboBox::activated, &binder, [&form, &binder](int index) {
       if (index >= 0) form.ChooseAma(static_cast<size_t>(index));
       binder.Refresh();
@@ -67,11 +109,11 @@
       if (index >= 0) form.ChooseCity(static_cast<size_t>(index));
       binder.Refresh();
     });
-    auto* leave = new LeaveWatcher(&binder, [&form, &binder] {
+    // Owned by the binder, so it watches for this showing only.
+    new LeaveWatcher(&binder, dialog, *ui.combo1026, [&form, &binder] {
       form.LeaveAma();
       binder.Refresh();
     });
-    ui.combo1026->lineEdit()->installEventFilter(leave);
     binder.Refresh();
     GreyEmptyGroups(dialog);
   };
